The command line tests say too little about empty words. The rule's comment asks for a third word of one to three characters, although an empty one is accepted, and no row has two blanks in a row. For login data, an empty password, port or namespace word is untested. Please correct the description and cover these cases, so that a shifted word is noticed.

The separator rule is the key here. GetWort is declared so that two adjacent separators enclose an empty word, and an empty word is treated like a missing one: both give the default value. The comment above qualifyingCommandLines_data does not say this. It speaks of "an optional third word of one to three characters" and of "nothing before the first word", which reads as a special ban on leading blanks. The declared rule for KommandozeileQualifiziert only wants the third word to have at most three characters and not to be numeric, so an empty third word passes. The leading blank fails because it makes the first word empty, and an empty word is not numeric.

The difference matters because the existing row " 1 0 ABC" can be satisfied by rejecting a leading blank and then merging blanks inside the line. Take "1  0 ABC" with two blanks after the 1. Read properly, its words are 1, empty, 0 and ABC, so the second word is not numeric and the answer is false. With merged blanks the words would be 1, 0 and ABC, and the answer would be true. The line "1 0  ABCD" works the other way round: its third word is empty and it qualifies, while merging would make ABCD the third word, which is too long. One row expects false and the other true, so together they pin the reading from both sides.

The same reading has to hold in AnmeldedatenErmitteln. The test emptyWordsOfACommandLineTakeTheirDefaults is about the server's default, so I add a data-driven test for the other places instead of stretching that one. For "1 0 ADM  srv 5432 NS 2024" the password is empty, and the server must still be srv. For "1 0 ADM pw srv  NS 2024" the port becomes 1973 and the namespace stays NS. An empty namespace word gives KARVEN. A last row leaves password, server and port empty at once, which takes four blanks in a row, and expects standardServer and 1973 before NS.

Each row ends in 2024 and the test compares WJ with it. That is the check for words moving up: if one empty word were swallowed, 2024 would land in the namespace and WJ would no longer match. I compare the server with standardServer and not with a literal, so that the name has one source.

I leave out an empty WJ or Zusatzparameter word, because their defaults still have to be checked before a test states them. The program itself needs no change: the expectations follow from the declared word rule and the known defaults. The existing checks stay as they are, and the comment is reworded so that it agrees with the new rows. The new test creates its own FakeWindows for each row, which resets the connection record, so no value can carry over from the row before.

@@ -16,9 +16,10 @@
 
 private Q_SLOTS:
     // The rows show the rule as far as the cases bear it out: at least two numeric words, signed
-    // or decimal allowed; an optional third word of one to three characters that is not numeric;
-    // nothing before the first word. The 100000-character word fails like any code longer than
-    // three.
+    // or decimal allowed; an optional third word of at most three characters that is not numeric.
+    // Two blanks in a row enclose an empty word and a leading blank puts one first: it is not
+    // numeric, so it fails as word 1 or 2 but passes as word 3. The 100000-character word fails
+    // like any code longer than three.
     void qualifyingCommandLines_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -35,6 +36,8 @@
         QTest::newRow("one number") << "1" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("leading blank") << " 1 0 ABC" << false;
+        QTest::newRow("empty branch") << "1  0 ABC" << false;
+        QTest::newRow("empty code") << "1 0  ABCD" << true;
         QTest::newRow("umlaut code") << "1 0 ÄÖÜ" << true;
         QTest::newRow("quote in code") << "1 0 \"x" << true;
         QTest::newRow("control character") << QStringLiteral("1 0 \x01") << true;
@@ -73,6 +76,38 @@
         QCOMPARE(windows.loginDialog.user, QStringLiteral("abc"));
     }
 
+    // Each row leaves other words empty; the words after them must keep their places, down to
+    // the 2024 at the end.
+    void emptyWordsLeaveLaterWordsInPlace_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("passwort");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("nameSpace");
+        QTest::newRow("password") << "1 0 ADM  srv 5432 NS 2024" << "" << "srv" << "5432" << "NS";
+        QTest::newRow("port") << "1 0 ADM pw srv  NS 2024" << "pw" << "srv" << "1973" << "NS";
+        QTest::newRow("namespace") << "1 0 ADM pw srv 5432  2024" << "pw" << "srv" << "5432" << "KARVEN";
+        QTest::newRow("password, server and port") << "1 0 ADM    NS 2024" << "" << standardServer << "1973" << "NS";
+    }
+
+    void emptyWordsLeaveLaterWordsInPlace()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, passwort);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        QFETCH(QString, nameSpace);
+        FakeWindows windows;
+        Verbindung.Kommandozeile = commandLine;
+        AnmeldedatenErmitteln();
+        QCOMPARE(Verbindung.Passwort, passwort);
+        QCOMPARE(Verbindung.Server, server);
+        QCOMPARE(Verbindung.Port, port);
+        QCOMPARE(Verbindung.Namespace, nameSpace);
+        QCOMPARE(Verbindung.WJ, QStringLiteral("2024"));
+    }
+
     void emptyWordsOfACommandLineTakeTheirDefaults()
     {
         FakeWindows windows;
